When the system upgrade benchmark cannot measure, it does not say why. A test bed that does not start, a node that does not open, a broken exchange, a failed upgrade and a wrong count of data reports all end in the same bare failure, and an image that cannot be written ends the program silently. It also carries on when its temporary folder is unusable, so the program's log can land in the caller's folder. Each of these failures should state its cause with the figures, and an unusable folder should stop the run before logging starts.

Both measuring functions, exchanges and transfer, report failure as a plain false, although each of them knows more at that moment. The test bed has an error text, the DeviceUpgrade object keeps its failure reason, and the counts that disagree are in local variables. All of that is dropped at the return, so the caller cannot tell a missing test bed from a read that timed out. The comment above exchanges also promises -1 on failure, which a bool function cannot deliver.

The loss matters more here than in an ordinary program. The benchmark helper points standard output at /dev/null for the program's own messages, and the log file is meant to live in the temporary folder, which goes when main returns. The messages that would explain a failure are therefore gone by the time anyone looks. The results stream survives and carries the figures, so the cause has to go there.

The setup in main has an actual logic fault. It calls QDir::setCurrent(folder.path()) without checking that the QTemporaryDir is valid or that the change of folder worked. With an invalid folder the path is empty, the current directory stays the caller's, and install_log_handler is called anyway. That handler writes debuglog.log in the current directory and empties it at the first message, so a log the caller already has there can be wiped. After that, write_image gets an unusable path and main returns 1 without a word. I check both conditions before the handler is installed, and I name the image path when the image cannot be written.

For the reporting I add one small helper, failed, which prints a cause line to results and returns false. The alternative is an output parameter for the text on both functions, but that changes two signatures and every call just to carry a string to the same stream. The helper lets each failing branch stay a single return, and whatever the callers do with false is unaffected. In main I call it and then return 1, which is the status a failed image write already gives.

The exchange loop needs its condition taken apart, because one combined test covers the write, the read and the reply code. I keep the two results in wrote and got, and I only read when the write returned 64, as the short-circuit does now. The order of the messages matters: answer is uninitialised until a read succeeds, so the reply code may only be printed when got is 64. The handle is still closed before the return, and the timed stretch gains only an integer comparison or two, which is negligible next to a HID exchange.

Take a third exchange whose read times out, so that hid_read_timeout returns 0. Under the present lines the function closes the handle and returns false, and that is all the caller learns. With the new lines it first prints "cause: exchange 3: the read returned 0, not 64". If the read does deliver 64 bytes but byte 1 is 0x02, the line ends with "reply code 0x02, not 0x5e" instead.

In transfer, take a size of 131072, for which reports comes to 2081. If only 2080 reports are found after the enter command and the receiver also counts 2080, the present test returns false and both numbers are lost. The new line gives the expected count and both observed ones, which separates a short transfer from a disagreement between the two ways of counting. For a failed job I print the code word and the step from job.failure(). I expect the reason to be filled in when vq_upg_devie_rx is called on its own, but that is still to be checked; if it were not, the two words would be empty and the line would still say that the upgrade failed.

A check should make the temporary folder impossible to create, for instance with TMPDIR set to a path that does not exist, and confirm three things: exit status 1, a cause line on standard output, and an untouched debuglog.log in the starting folder. A second check should confirm that a successful run prints no cause line, since failed is called only on failing branches.

@@ -51,27 +51,43 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// Says next to the figures why a measurement failed (the program's own log
+// goes to /dev/null and to a folder that is removed at the end). Always false.
+bool failed(const QString &cause)
+{
+    std::fprintf(results, "  cause: %s\n", qPrintable(cause));
+    return false;
+}
+
 // Writes the receiver's version query and reads its answer, again and again,
-// straight through hidapi: milliseconds per exchange (median, p99), or -1.
+// straight through hidapi: milliseconds per exchange (median, p99). False,
+// with the cause printed, when an exchange fails.
 bool exchanges(double *median_ms, double *p99_ms)
 {
     sysrx::Config c;
     c.answer_delay_us = 0;
     sysrx::Testbed bed(c);
     if (!bed.ok())
-        return false;
+        return failed(bed.error());
     hid_device *h = hid_open_path("/dev/hidraw2");
     if (!h)
-        return false;
+        return failed(QStringLiteral("cannot open /dev/hidraw2"));
     std::vector<double> took;
     unsigned char query[64] = {0x55, 0x5E, 0x00, 0x03};
     unsigned char answer[64];
     for (int i = 0; i < kExchanges; ++i) {
         const double t0 = now_ms();
-        if (hid_write(h, query, sizeof(query)) != 64 || hid_read_timeout(h, answer, sizeof(answer), 1000) != 64 ||
-            answer[1] != 0x5E) {
+        const int wrote = hid_write(h, query, sizeof(query));
+        const int got = wrote == 64 ? hid_read_timeout(h, answer, sizeof(answer), 1000) : 0;
+        if (got != 64 || answer[1] != 0x5E) {
             hid_close(h);
-            return false;
+            if (wrote != 64)
+                return failed(QStringLiteral("exchange %1: the write returned %2, not 64").arg(i + 1).arg(wrote));
+            if (got != 64)
+                return failed(QStringLiteral("exchange %1: the read returned %2, not 64").arg(i + 1).arg(got));
+            return failed(QStringLiteral("exchange %1: reply code 0x%2, not 0x5e")
+                              .arg(i + 1)
+                              .arg(int(answer[1]), 2, 16, QLatin1Char('0')));
         }
         took.push_back(now_ms() - t0);
     }
@@ -97,11 +113,12 @@
     c.verdict_delay_us = 20000;
     sysrx::Testbed bed(c);
     if (!bed.ok())
-        return false;
+        return failed(bed.error());
     const quint8 targets[3] = {1, 0, 0};
     DeviceUpgrade job(image, 100, targets);
     if (job.vq_upg_devie_rx(0) != 0)
-        return false;
+        return failed(QStringLiteral("the upgrade failed: '%1' at step '%2'")
+                          .arg(job.failure().code(), job.failure().step));
     // The data reports: every report written after the enter command up to the restart.
     std::vector<qint64> at;
     bool entered = false;
@@ -118,7 +135,11 @@
     }
     const int reports = int((size + 62) / 63);
     if (int(at.size()) != reports || bed.data_reports(sysrx::RX) != reports)
-        return false;
+        return failed(QStringLiteral("%1 data reports expected, %2 written after the enter command, "
+                                     "%3 counted by the receiver")
+                          .arg(reports)
+                          .arg(int(at.size()))
+                          .arg(bed.data_reports(sysrx::RX)));
     std::vector<double> gaps;
     for (size_t i = 1; i < at.size(); ++i)
         gaps.push_back(double(at[i] - at[i - 1]) / 1000.0);
@@ -146,12 +167,22 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // Before the log handler: it empties debuglog.log in the current folder.
+    if (!folder.isValid()) {
+        failed(QStringLiteral("no temporary folder: ") + folder.errorString());
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        failed(QStringLiteral("cannot change to the folder ") + folder.path());
+        return 1;
+    }
     install_log_handler();
 
     const QString image = folder.filePath(QStringLiteral("V1.0.0.4_app.bin"));
-    if (!bench::write_image(image, kImageSize))
-        return 1;
+    if (!bench::write_image(image, kImageSize)) {
+        failed(QStringLiteral("cannot write the image ") + image);
+        return 1;
+    }
     std::fprintf(results, "bench_system_upgrade: system libhidapi-hidraw, receiver on umockdev, real clock, "
                           "production logging\n");
     std::fprintf(results, "load average at start: %s\n", load_average().constData());
